On the asset masks, leaving the acquisition date copies it into an empty in-service date. If the user then notices a typing error and corrects the acquisition date, the in-service date keeps the mistyped one, and nothing points this out. The client then holds two dates where one was meant.

When a corrected acquisition date is accepted, an in-service date that still equals the previous acquisition date should take the new one, both in the stored value and in its box. A different in-service date stays, and so does one in a locked box. Clearing the acquisition date leaves the in-service date alone.

The copy rule sits in `ATextbox_LostFocus`. When the box being left belongs to `BEAnschaffungsdatum`, it reads `BEInbetriebnahme` for the same instance suffix and returns if that field already holds something. Otherwise it looks for the box of `BEInbetriebnahme` on the shown mask, stores the acquisition date there and sets the box's text. The rule therefore works only on an empty date: as long as the in-service date is filled, even by the rule itself, it does not act again.

That is right for a date the user typed, but wrong for one that was only copied. Suppose the user enters 01.03.2014 and moves on, so both fields hold 01.03.2014. The user then corrects the acquisition date to 01.04.2014. `ATextbox_Validate` stores the new text, `ATextbox_LostFocus` finds `BEInbetriebnahme` filled and returns, and the in-service date stays at 01.03.2014. Under the new lines the same correction ends with 01.04.2014 in both fields.

The rule needs a way to tell a copied date from one that was chosen. I use equality: if the in-service date is the same as the acquisition date was before the change, the two were one date and should remain so. A user may have typed the same date in both boxes on purpose, and then the second one moves as well. I accept that, because it is still the likelier wish, and the result appears in the box, where it can be changed.

The alternative is to remember which instances received their date from the copy. Such a flag would have to live outside the client's data, so it would be lost on saving and reopening, and the correction would then behave differently depending on when it is made. Comparing the stored values gives the same answer in every session and needs no change to the stored format. Asking the user with a message box would also work, but it would interrupt an ordinary correction with a question that nearly always has the same answer.

The place for this is `ATextbox_Validate`, not `ATextbox_LostFocus`. By the time the focus is lost, the previous acquisition date has normally been overwritten, whereas the validate handler already reads the stored value to decide whether the text is a change at all. I keep that value's text in `vorher` before `SchreibeFeld` runs. This also covers Enter, because the main window passes key code 13 to `ATextbox_KeyDown`, which runs the same check, so the in-service date follows without the focus having to move.

Reading the stored value into a local changes the shape of the condition but not its meaning. An empty key still skips the comparison and goes on to `SchreibeFeld`, and a text that `WertGeaendert` does not regard as changed still returns before anything is stored. The new step comes directly after the store and before the block that starts by setting `modDaten::AktMaske.Geaendert`. Computed fields are probably refreshed in that block, so they should already see both dates; this is worth confirming while testing.

`InbetriebnahmeNachziehen` returns at once if either the previous or the new text is empty. Without a previous date there is nothing to follow, and filling an empty in-service date remains the job of the copy on leaving the box. If the acquisition date is cleared, I leave the in-service date as it is, because silently deleting a second date is worse than keeping it. The price is that a user who clears the acquisition date, leaves the box and later types another date has to correct the in-service date by hand.

For the comparison I read the in-service date with `Stored`, which returns a null pointer for a missing value and writes no log line, where `item` would log one. An instance without an in-service date is normal at this point, so it should not leave traces in the error log. Both sides are compared through `vb::TextOf`, so that a value held as a date and one held as text can match; a date's text form should be the Austrian one the box also shows. An in-service date of 15.03.2014 next to a previous acquisition date of 01.03.2014 does not match and stays untouched.

A locked box is one the user cannot edit, so the following step checks `IstGesperrt` on the target and leaves it alone; otherwise a date could change that the user has no means of putting back. The existing copy into an empty date makes no such check. I do not add one there, since that would change what the present rule does, and the need here concerns corrections only.

Both paths now need the same two things: finding the in-service box and transferring the date. I take the loop out of `ATextbox_LostFocus` and split it into `InbetriebnahmeBox` and `UebernimmAnschaffungsdatum`. The search keeps its bounds, from 1 to below `modDaten::AktMaske.AnzahlTextbox`, and still takes the first matching box. The transfer still reads the stored acquisition date rather than the typed text, so if the store did not take effect, the in-service date simply gets the unchanged value again. If the mask has no in-service box, neither path stores anything, as in the present loop.

The field names now appear in several functions, so they become two constants, and `IstFeld` holds the comparison without the instance suffix. The description at the top of the file mentions the copy rule of the asset masks, and I extend it by the new behaviour. The handlers keep their signatures, so the callers in the validation, the main window and the navigation are unaffected.

A test should enter 01.03.2014, leave the box, correct it to 01.04.2014 and expect the new date in both the stored `BEInbetriebnahme` and its box. Further cases should pin that an in-service date of 15.03.2014 survives the correction, that a locked box keeps its date, and that clearing the acquisition date leaves the other date in place. One case with two instances should show that only the suffix being edited changes. The first copy into an empty date deserves its own check too, because its code moves into the helpers.

@@ -1,7 +1,7 @@
 // The text boxes of the mask: the check of the typed text by the field's validation type and
 // limits, its German messages, storing the value by name, the modified flags, the captions of
 // instance nodes that follow a field, and the small events (focus, Enter, label click, the copy
-// rule of the asset masks).
+// rule of the asset masks, whose in-service date also follows a corrected acquisition date).
 
 #include "Conversion.h"
 #include "FieldKeys.h"
@@ -32,6 +32,10 @@
 
 namespace {
 
+// The two fields of the asset masks' copy rule: the acquisition and the in-service date.
+const QLatin1String kAnschaffung("BEAnschaffungsdatum");
+const QLatin1String kInbetriebnahme("BEInbetriebnahme");
+
 void Meldung(const QString& text, int icon)
 {
     vb::MsgBox(text, prompt::vbOKOnly | icon, frmApplication::ProgramTitle(2014));
@@ -49,6 +53,50 @@
             return &k.Controls[static_cast<std::size_t>(i)];
     }
     return nullptr;
+}
+
+// Whether the key is that field's, with or without an instance suffix.
+bool IstFeld(const QString& key, QLatin1String name)
+{
+    return modMaske::KeyOhneSuffix(key, true).trimmed() == name;
+}
+
+// The shown mask's box of the in-service date; nullptr for none.
+QLineEdit* InbetriebnahmeBox(const MaskPic& pic)
+{
+    for (int i = 1; i < modDaten::AktMaske.AnzahlTextbox; ++i) {
+        QLineEdit* box = pic.ATextbox[i];
+        if (IstFeld(Tag(box), kInbetriebnahme))
+            return box;
+    }
+    return nullptr;
+}
+
+// Stores the instance's acquisition date as its in-service date and shows it in the box.
+void UebernimmAnschaffungsdatum(clsEingabefelder& felder, const QString& suffix, QLineEdit* ziel)
+{
+    const vb::Variant wert = felder.BEAnschaffungsdatum.item(vb::Variant(suffix));
+    felder.BEInbetriebnahme.SetValue(wert, vb::Variant(suffix));
+    ziel->setText(vb::TextOf(wert));
+}
+
+// After a change of the acquisition date from vorher to neu: an in-service date that still equals
+// vorher takes the new date. A different one stays, as does one in a locked box; clearing the
+// acquisition date clears nothing else.
+void InbetriebnahmeNachziehen(const MaskPic& pic, const QString& key, const QString& vorher, const QString& neu)
+{
+    if (vorher.isEmpty() || neu.isEmpty())
+        return;
+    QString name;
+    QString suffix;
+    modMaske::ZerlegeKey(key, name, suffix);
+    clsEingabefelder& felder = modDaten::AktuelleEingabefelderGeprueft();
+    const vb::Variant* inbetriebnahme = felder.BEInbetriebnahme.Stored(suffix);
+    if (inbetriebnahme == nullptr || vb::TextOf(*inbetriebnahme) != vorher)
+        return;
+    QLineEdit* ziel = InbetriebnahmeBox(pic);
+    if (ziel != nullptr && !IstGesperrt(ziel))
+        UebernimmAnschaffungsdatum(felder, suffix, ziel);
 }
 
 }  // namespace
@@ -81,11 +129,18 @@
     // Leaving a field, or a command run while it has the focus, checks it; only a text that
     // differs from the stored value is a change. Otherwise a save was followed by "Die Daten
     // wurden verändert" at the next command, and ending the program saved a second time.
-    if (!key.isEmpty() &&
-        !WertGeaendert(LiesFeld(key, IstMultiple(key), QStringLiteral("ATextbox_Validate 1"), QStringLiteral("ATextbox_Validate 2")), text))
-        return;
+    QString vorher;
+    if (!key.isEmpty()) {
+        const vb::Variant gespeichert = LiesFeld(key, IstMultiple(key), QStringLiteral("ATextbox_Validate 1"),
+                                                 QStringLiteral("ATextbox_Validate 2"));
+        if (!WertGeaendert(gespeichert, text))
+            return;
+        vorher = vb::TextOf(gespeichert);
+    }
     SchreibeFeld(key, IstMultiple(key), vb::Variant(text), QStringLiteral("ATextbox_Validate 1"),
                  QStringLiteral("ATextbox_Validate 2"));
+    if (stamm == kAnschaffung)
+        InbetriebnahmeNachziehen(pic, key, vorher, text);
 
     if (!IstGesperrt(box)) {
         modDaten::AktMaske.Geaendert = true;
@@ -128,7 +183,7 @@
         return;
     MaskPic& pic = *Pic();
     const QString key = Tag(pic.ATextbox[Index]);
-    if (modMaske::KeyOhneSuffix(key, true).trimmed() != QLatin1String("BEAnschaffungsdatum"))
+    if (!IstFeld(key, kAnschaffung))
         return;
     QString name;
     QString suffix;
@@ -136,15 +191,8 @@
     clsEingabefelder& felder = modDaten::AktuelleEingabefelderGeprueft();
     if (!vb::IsEmptyText(felder.BEInbetriebnahme.item(vb::Variant(suffix))))
         return;
-    for (int i = 1; i < modDaten::AktMaske.AnzahlTextbox; ++i) {
-        QLineEdit* ziel = pic.ATextbox[i];
-        if (modMaske::KeyOhneSuffix(Tag(ziel), true).trimmed() != QLatin1String("BEInbetriebnahme"))
-            continue;
-        const vb::Variant wert = felder.BEAnschaffungsdatum.item(vb::Variant(suffix));
-        felder.BEInbetriebnahme.SetValue(wert, vb::Variant(suffix));
-        ziel->setText(vb::TextOf(wert));
-        break;
-    }
+    if (QLineEdit* ziel = InbetriebnahmeBox(pic))
+        UebernimmAnschaffungsdatum(felder, suffix, ziel);
 }
 
 void frmApplication::ATextboxLabel_Click(int Index)
